mfs can list a library, find a name or extract one file, but it has no way to tell whether the files of a library can really be read. A listing shows a name, a size and a source even for a file whose data is damaged, and the damage appears only when that file is extracted or the game loads it.

Add a `check [PATTERN]` command that reads the matching files, all of them by default, and reports those that fail, with the source and the reason. The exit status should be 1 when a file fails or an archive of the library was refused.

The `list` branch prints `name`, `e->size` and `MFSentry_location(handle, e)`, and the `find` branch starts from `MFSstat` in the same way. Both describe an entry without asking for its contents. The usage text offers `extract` as the command that deals with the contents, and it takes a single `NAME`. To learn whether a whole library is sound, somebody has to extract its files one by one.

This gap matters because of how the archives are read. The zip reader checks the central directory when it opens an archive, but it checks a member's local header only when that member is first read, and its CRC-32 only as the last byte is delivered. An archive with a damaged member therefore opens normally, and its directory still gives a believable size. The tool is meant to show what the game will load, so it should be able to find such a member before the game does.

I want a separate `check` command and not extra reading inside `list`. A listing should stay quick, and its three columns may already be parsed by scripts. Looping over `extract` from a shell would also work, but it mounts the library again for each file and needs somewhere to send the output. Inside the tool, the library is opened once and `MFSread` gives the answer directly.

The work goes into a helper, `check_files`, which takes the handle and the pattern. It collects the names from `MFSfindfirst` and `MFSfindnext` first, and reads the files in a second loop. The search state appears to belong to the handle, and I do not want to depend on `MFSread` leaving it alone. The pattern defaults to `"*"`, so `check` without an argument covers everything the search returns.

Take an archive member `intro.wav` of 2048 bytes whose data no longer matches its CRC-32. Today `list` prints `intro.wav`, `2048` and its location, which looks like a healthy file. With `check`, `MFSread` should return null for it while `e->size` is 2048, so the tool prints `intro.wav`, the location and the text of `MFSlast_error()`, probably the reader's "member data CRC-32 mismatch", and the status is 1. If the library holds three files and the other two are sound, the closing line is `mfs: 3 files checked, 1 cannot be read`.

An empty file needs care, because a null pointer may be a legitimate answer when there are no bytes to deliver. The helper counts a null result as a failure only when `e->size` is not 0. A name for which `MFSstat` gives no entry counts as a failure too, and is printed with `?` and `(refused)`. An archive refused as a whole contributes no names to the loop, so the helper also looks at `MFSlibrary(handle)->refused` and returns 1 when it is not empty. The exit status comment already promises this for `list`, and it now has to name `check` as well.

Failures go to standard output, one per line and separated by tabs, while the count goes to standard error. A script can then take the first column without filtering out a summary. A pattern that matches nothing gives `0 files checked, 0 cannot be read` and status 0 if no archive was refused, and the count at least makes a mistyped pattern noticeable. One cost still has to be confirmed: `MFSread` probably keeps the data it returns until the library is closed, so checking a large library may use memory close to its unpacked size. I accept that for a short-lived tool.

A test should use a small library with a sound member, an empty file and a member with one altered data byte. It should pin that only the damaged name reaches standard output and that the status is 1, then that a pattern selecting just the sound files prints nothing there and gives 0. A further case with a refused archive should give 1 even though the remaining files read well.

@@ -1,8 +1,10 @@
 // mfs: shows what the game will load. Mounts a resource library of kvlsetup.ini and lists,
-// finds or extracts its files by bare name.
+// checks, finds or extracts its files by bare name.
 //
 //   mfs [-C FOLDER] libraries                    the libraries kvlsetup.ini defines, with sources
 //   mfs [-C FOLDER] LIBRARY list [PATTERN]       every file (name, size, where it comes from)
+//   mfs [-C FOLDER] LIBRARY check [PATTERN]      reads every file, prints those that fail (name,
+//                                                where it comes from, reason)
 //   mfs [-C FOLDER] LIBRARY find NAME            where NAME comes from, and its size
 //   mfs [-C FOLDER] LIBRARY extract NAME [OUT]   writes the file to OUT (standard output: -)
 //
@@ -13,8 +15,8 @@
 //
 // -C reads the kvlsetup.ini of FOLDER and resolves its relative paths from there, as the game
 // does when started in that folder. Exit status: 0 done, 1 no such file, a read failed or (for
-// list) an archive of the library was refused, 2 bad arguments or no kvlsetup.ini, 3 the library
-// cannot be opened. The library itself names each refused archive and its reason on stderr.
+// list and check) an archive of the library was refused, 2 bad arguments or no kvlsetup.ini, 3 the
+// library cannot be opened. The library itself names each refused archive and its reason on stderr.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,7 @@
     std::fprintf(stderr,
                  "usage: mfs [-C FOLDER] libraries\n"
                  "       mfs [-C FOLDER] LIBRARY list [PATTERN]\n"
+                 "       mfs [-C FOLDER] LIBRARY check [PATTERN]\n"
                  "       mfs [-C FOLDER] LIBRARY find NAME\n"
                  "       mfs [-C FOLDER] LIBRARY extract NAME [OUT]\n");
     return 2;
@@ -57,6 +60,32 @@
 void not_found(const std::string& name, const std::string& library) {
     if (MFSlast_error().empty()) std::fprintf(stderr, "mfs: %s: not in library %s\n", name.c_str(), library.c_str());
     else std::fprintf(stderr, "mfs: %s: %s\n", name.c_str(), MFSlast_error().c_str());
+}
+
+// Reads every file that matches the pattern and prints those that cannot be read; the count goes
+// to standard error. Returns the exit status: 1 when a file failed or an archive was refused.
+int check_files(int handle, const std::string& pattern) {
+    // All the names first, so that no read comes between two steps of the search.
+    std::vector<std::string> names;
+    for (const char* name = MFSfindfirst(handle, pattern.c_str()); name; name = MFSfindnext(handle))
+        names.emplace_back(name);
+    size_t failed = 0;
+    for (const std::string& name : names) {
+        ResourceEntry* e = MFSstat(handle, name.c_str());
+        if (!e) {
+            // The library has named the refused file and its reason on standard error.
+            std::printf("%s\t?\t(refused)\n", name.c_str());
+            ++failed;
+            continue;
+        }
+        // An empty file may have no data to point to.
+        if (!MFSread(handle, e) && e->size != 0) {
+            std::printf("%s\t%s\t%s\n", name.c_str(), MFSentry_location(handle, e).c_str(), MFSlast_error().c_str());
+            ++failed;
+        }
+    }
+    std::fprintf(stderr, "mfs: %zu files checked, %zu cannot be read\n", names.size(), failed);
+    return failed == 0 && MFSlibrary(handle)->refused.empty() ? 0 : 1;
 }
 
 // Writes an extracted file to OUT (a Windows-style name, any case; "-" standard output).
@@ -137,6 +166,8 @@
             }
             std::printf("%s\t%u\t%s\n", name, e->size, MFSentry_location(handle, e).c_str());
         }
+    } else if (command == "check" && args.size() <= 3) {
+        status = check_files(handle, args.size() == 3 ? args[2] : "*");
     } else if (command == "find" && args.size() == 3) {
         ResourceEntry* e = MFSstat(handle, args[2].c_str());
         if (!e) {
